When a session does not filter windows, a chosen browser tab goes to the bridge with nothing tying the answer to that choice. If the user has opened another session or started another activation before the bridge answers, the late answer still shows its toast or confirms the old choice. An earlier activation that is still pending is not cancelled either. The filtered route already handles both. Make the unfiltered route follow the same rules, so that a superseded tab has no later effect in the switcher. Tabs must still open without an activation controller, and toast texts and the filtered route's behaviour must stay as they are.

The two routes in this file treat a late bridge answer differently. The unfiltered route closes the session, takes a weak pointer to the switcher and calls activateTab with false. Its callback only checks that the switcher still exists, and then it either calls onConfirmed or shows a toast. The filtered route's callback first checks the gate, the activation generation, the session id and whether a session is active, and it returns if any of them has moved on.

The comment in the filtered callback gives the reason: the bridge answers later, and the user may have opened a session or started another activation meanwhile. That holds just as well when no window proof was requested, because the same activateTab call answers through the same kind of completion. So the cause is simply that the unfiltered route's callback is given no session id or generation of its own to compare with before it shows a toast or calls onConfirmed.

A concrete case shows the effect. The user picks a tab without window filtering and immediately opens the switcher again, and the bridge then answers unavailable. Under the present lines the callback locks the switcher and shows BrowserTabTexts::tabGone, "That tab is no longer available. Search again.", while the new session is open. With the new rules s->active() is true, so the answer is dropped and no toast appears.

The second case concerns a newer activation. Suppose the tab is committed under generation A, another activation then moves the controller to generation B, and the bridge answers focused. Today onConfirmed is called regardless of the generation. Afterwards the comparison of B with A fails, so the old choice is not confirmed. This is already how the filtered route treats the same sequence.

There is also the opposite direction. The filtered route calls cancelPendingActivation before it installs its own gate, whereas the unfiltered one leaves whatever is pending alone. Opening a session probably cancels most pending work already, but this route should not depend on that. A window activation that is still verifying could otherwise compete with the tab for the front.

The quickest fix would be to copy the four comparisons into the unfiltered callback. I don't want that, because the filtered route already spells them out twice, once after the verification and once after the bridge's answer. A third copy would make it easy for the routes to drift apart again. The rule is one idea, namely whether this commit is still the user's latest choice, so it should be written once.

I therefore put the state of a commit into a small class in the anonymous namespace, PendingTabActivation. It holds the switcher and the controller weakly, shares the gate, and remembers the session id and the generation. Making one cancels the earlier activation, installs the gate and then reads the generation, in the order the filtered route uses now. The header needs no change, because the class only uses the public interfaces of Switcher and ActivationController.

The questions the routes ask become its member functions. current() returns the switcher only while nothing has superseded the commit. end() clears activationGate, fail() does that and shows a toast, and complete() translates the bridge's answer. The text for a stale or unavailable tab is passed in, because the routes differ there on purpose: the unfiltered one says tabGone and the filtered one says windowChanged. The unconfirmed text is the same on both.

The activation controller may be missing. The filtered route returns in that case and continues to do so. The unfiltered route today never looks at the controller, so it has to keep opening tabs without one. For that reason the generation is optional: with no controller there is nothing to cancel or install, and only the session comparisons apply. If a controller existed at the start and is gone when the answer arrives, the answer is dropped, just as the filtered route does.

Clearing the gate needs care. Once a commit is superseded, activationGate may already belong to a newer activation, so it must not be reset from an old callback. fail() and complete() both ask current() before they touch it. The one direct call of end() is for a changed front application, which ends silently, and it comes after the check at the top of the posted closure.

The object is copied into the worker's closure, so I have to look at threading as well. The worker already copies weak pointers and the gate today, and copying the class amounts to the same thing. On the worker only cancelled() is called, and it reads nothing but the gate. Everything that reads the switcher or the controller's state stays on the main thread, as it does now.

In the filtered route the decisions and their order stay put: superseded commits return first, then comes the front application, then the screen frames for currentDisplay, then the verification result and the bridge. If the frames differ, for example, the present lines clear the gate and show displayChanged, and fail() with that text does the same. Only the bookkeeping around these decisions moves into the class.

An answer could also arrive synchronously, before activateTab returns. That is safe, because the gate and the generation are in place before the bridge is called, and complete() then clears the gate at once. If the bridge never answers, the gate stays in the controller's state until the next activation cancels it, which is already true of the filtered route.

A test with a fake bridge that keeps the completion can pin this down. It should commit an unfiltered tab, open a session, answer unavailable and expect no toast. It should do the same with a newer activation in place of the session, and expect that activation's gate to be untouched. Without any interruption, unavailable must still give tabGone and unconfirmed its own text, both with and without an activation controller. A last case should check that a gate pending before the commit is cancelled.

@@ -1,5 +1,6 @@
 // Committing a tab: straight to the bridge, or in a session that filters
 // windows, after a worker proved the tab's window is still the one it listed.
+// On both routes a newer session or activation supersedes the commit.
 #include "browser_tabs/BrowserTabs.h"
 
 #include <chrono>
@@ -25,10 +26,85 @@
 // closes the session and either activates at once or, when the session filters windows, passes the
 // tab to activateFilteredBrowserTab. There a worker verifies the window and posts back to the main
 // loop, which activates only if session, generation, front application and bridge are unchanged.
-// The shared gate carries a cancellation to the worker and to both callbacks. rememberChoice has
-// to run before the session closes, since it copies the query, and its closure is called only for
-// a focused tab.
+// Both routes run under a PendingTabActivation, whose shared gate carries a cancellation to the
+// worker and to the callbacks. rememberChoice has to run before the session closes, since it
+// copies the query, and its closure is called only for a focused tab.
 double uptime() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// A chosen tab on its way to the front. Making one cancels the activation before it and puts its
+// own gate into the controller's state. A newer session or activation supersedes it, and from then
+// on it shows no toast, confirms no choice and leaves the controller's state alone. Copies share
+// the gate and hold the switcher and the controller weakly. A worker may copy it and ask
+// cancelled(); everything else belongs to the main thread.
+class PendingTabActivation {
+ public:
+  // Made after the session closed. `activation` may be null: then there is nothing to cancel, and
+  // only a session can supersede this one.
+  PendingTabActivation(const std::shared_ptr<Switcher>& switcher,
+                       const std::shared_ptr<ActivationController>& activation)
+      : switcher_(switcher), activation_(activation), gate_(std::make_shared<WindowActivationGate>()) {
+    if (activation) {
+      // The earlier activation is cancelled before the new gate is installed, and the generation
+      // is read after both, so the later comparisons start from the value this one runs under.
+      activation->cancelPendingActivation();
+      activation->state.activationGate = gate_;
+      generation_ = activation->state.activationGeneration;
+    }
+    session_ = switcher->session().sessionID;
+  }
+
+  const std::shared_ptr<WindowActivationGate>& gate() const { return gate_; }
+  bool cancelled() const { return gate_->isCancelled(); }
+
+  // The switcher while this is still the user's latest choice; null once it is superseded.
+  std::shared_ptr<Switcher> current() const {
+    auto s = switcher_.lock();
+    if (!s || cancelled() || s->session().sessionID != session_ || s->active()) return nullptr;
+    if (generation_) {
+      auto activation = activation_.lock();
+      if (!activation || activation->state.activationGeneration != *generation_) return nullptr;
+    }
+    return s;
+  }
+
+  // Takes the gate out of the controller's state. Only while current: later the gate there may be
+  // a newer activation's.
+  void end() const {
+    if (auto activation = activation_.lock()) activation->state.activationGate = nullptr;
+  }
+
+  // Ends a current activation with a toast.
+  void fail(const char* text) const {
+    auto s = current();
+    if (!s) return;
+    end();
+    s->showStatusToast(text);
+  }
+
+  // Takes the bridge's answer. `missing` is the toast for a stale or unavailable tab, which the
+  // two routes word differently.
+  void complete(BrowserBridgeActivation outcome, const char* missing, const std::function<void()>& onConfirmed) const {
+    // The bridge answers later, and the user may have opened a session or started another
+    // activation meanwhile.
+    if (!current()) return;
+    switch (outcome) {
+      case BrowserBridgeActivation::focused:
+        end();
+        onConfirmed();
+        break;
+      case BrowserBridgeActivation::unconfirmed: fail(BrowserTabTexts::unconfirmed); break;
+      case BrowserBridgeActivation::stale:
+      case BrowserBridgeActivation::unavailable: fail(missing); break;
+    }
+  }
+
+ private:
+  std::weak_ptr<Switcher> switcher_;
+  std::weak_ptr<ActivationController> activation_;
+  std::shared_ptr<WindowActivationGate> gate_;
+  std::optional<Uuid> generation_;  // none without a controller
+  Uuid session_;
+};
 
 }  // namespace
 
@@ -106,17 +182,11 @@
     return;
   }
   s->closeSession();
-  std::weak_ptr<Switcher> weak = s;
+  // This route works without an activation controller too.
+  const PendingTabActivation pending(s, activation_.lock());
   // The false asks for no window proof; the filtered route passes true.
-  bridge->activateTab(result.selection, false, [weak, onConfirmed](BrowserBridgeActivation outcome) {
-    auto s = weak.lock();
-    if (!s) return;
-    switch (outcome) {
-      case BrowserBridgeActivation::focused: onConfirmed(); break;
-      case BrowserBridgeActivation::unconfirmed: s->showStatusToast(BrowserTabTexts::unconfirmed); break;
-      case BrowserBridgeActivation::stale:
-      case BrowserBridgeActivation::unavailable: s->showStatusToast(BrowserTabTexts::tabGone); break;
-    }
+  bridge->activateTab(result.selection, false, [pending, onConfirmed](BrowserBridgeActivation outcome) {
+    pending.complete(outcome, BrowserTabTexts::tabGone, onConfirmed);
   });
 }
 
@@ -126,13 +196,7 @@
   auto s = switcher_.lock();
   auto activation = activation_.lock();
   if (!s || !activation) return;
-  // The earlier activation is cancelled before the new gate is installed, and the generation is
-  // read after both, so the later comparisons start from the value this activation runs under.
-  activation->cancelPendingActivation();
-  auto gate = std::make_shared<WindowActivationGate>();
-  activation->state.activationGate = gate;
-  const Uuid generation = activation->state.activationGeneration;
-  const Uuid session = s->session().sessionID;
+  const PendingTabActivation pending(s, activation);
   const RunningApplicationRef front = platform_.workspace.frontmostApplication();
   const std::optional<std::string> filter = s->session().sessionProfile
                                                 ? std::optional<std::string>(s->session().sessionProfile->windowFilter)
@@ -155,11 +219,9 @@
   check.allTabs = bridge->tabState().search("");
   check.nativeItems = s->browserWindows().browserNativeItems;
   check.titleFilters = s->session().sessionExcludedWindowTitles;
-  check.gate = gate;
+  check.gate = pending.gate();
 
   std::weak_ptr<BrowserTabs> weakSelf = weak_from_this();
-  std::weak_ptr<Switcher> weakSwitcher = s;
-  std::weak_ptr<ActivationController> weakActivation = activation;
   std::weak_ptr<BrowserTabBridge> weakBridge = bridge;
   // A plain pointer, so that the result can be posted even when this object is gone; the loop has
   // to outlive the worker's task.
@@ -172,26 +234,22 @@
       // verification attempt as callables. A verify function that has been set replaces the
       // default attempt.
       BrowserVerificationRetry retry{
-          uptime, self->sleep, [gate] { return gate->isCancelled(); },
+          uptime, self->sleep, [pending] { return pending.cancelled(); },
           [self, item] { return self->processCurrent(item); },
           [self, check] { return self->verify ? self->verify(check) : self->verifyWindow(check); }};
       verified = retry.run();
     }
     main->post([=] {
-      auto s = weakSwitcher.lock();
-      auto activation = weakActivation.lock();
       auto self = weakSelf.lock();
       // Returning here leaves activationGate alone, since it may already belong to a newer
       // activation. The failures further down clear it, because by then it is known to be this
       // one's.
-      if (!s || !activation || !self || gate->isCancelled() || activation->state.activationGeneration != generation ||
-          s->session().sessionID != session || s->active())
-        return;
+      if (!self || !pending.current()) return;
       auto nowFront = self->platform_.workspace.frontmostApplication();
       // If another application came to the front during the verification, the activation ends
       // without a toast. An unknown front application at either moment counts as a change.
       if (!front || !nowFront || !(front->processIdentifier() == nowFront->processIdentifier())) {
-        activation->state.activationGate = nullptr;
+        pending.end();
         return;
       }
       // Only this filter depends on the screen layout. The frames are compared in order, so the
@@ -200,8 +258,7 @@
         std::vector<Rect> nowScreens;
         for (const auto& screen : self->platform_.screens.screens()) nowScreens.push_back(screen.frame);
         if (nowScreens != screens) {
-          activation->state.activationGate = nullptr;
-          s->showStatusToast(BrowserTabTexts::displayChanged);
+          pending.fail(BrowserTabTexts::displayChanged);
           return;
         }
       }
@@ -209,25 +266,13 @@
       // A bridge replaced during the verification is treated like a failed one, because the check
       // was made against the old bridge's tabs.
       if (!verified || !bridge || !self->bridge_ || self->bridge_() != bridge) {
-        activation->state.activationGate = nullptr;
-        s->showStatusToast(BrowserTabTexts::windowChanged);
+        pending.fail(BrowserTabTexts::windowChanged);
         return;
       }
-      bridge->activateTab(result.selection, true, [=](BrowserBridgeActivation outcome) {
-        auto s = weakSwitcher.lock();
-        auto activation = weakActivation.lock();
-        // Repeated because the bridge answers later, and the user may have opened a session or
-        // started another activation meanwhile.
-        if (!s || !activation || gate->isCancelled() || activation->state.activationGeneration != generation ||
-            s->session().sessionID != session || s->active())
-          return;
-        activation->state.activationGate = nullptr;
-        switch (outcome) {
-          case BrowserBridgeActivation::focused: onConfirmed(); break;
-          case BrowserBridgeActivation::unconfirmed: s->showStatusToast(BrowserTabTexts::unconfirmed); break;
-          // Covers stale and unavailable, which the unfiltered route reports as a missing tab.
-          default: s->showStatusToast(BrowserTabTexts::windowChanged); break;
-        }
+      // A stale or unavailable tab counts as a changed window here; the unfiltered route reports
+      // it as a missing tab.
+      bridge->activateTab(result.selection, true, [pending, onConfirmed](BrowserBridgeActivation outcome) {
+        pending.complete(outcome, BrowserTabTexts::windowChanged, onConfirmed);
       });
     });
   });
